The tests of the constructions search window press "Search ..." with the mouse in almost every case. Enter is tried only once, after the not-found message, and never on a search that finds something. A search that skips a hit under Enter, or that fires the browser's copy command, would therefore go unnoticed.

Please run the search-step cases and the changed-phrase case with a click, with Enter in the phrase and with Enter on the button. Also check that focus comes back after an Enter search that finds nothing, and that the browser's own keys act on the hit.

The step helper is where the tests turn one search into a comparable value, and it has a single way to start that search: it clears the message history and calls cmdSearch->click(). searchSteps and changingThePhraseStartsAgainAtTheFirstRecord both go through it, so every sequence of hits they check is a sequence of mouse clicks. Someone who types a phrase is at least as likely to press Enter, and that key takes a different route into the window before it reaches the search.

The one place near these cases that does press Enter is the end of notFoundGivesTheActivationBackToTheSearch. It sends Key_Return to the focused widget, expects exactly one message in the history and expects the clipboard to still read "kept". That establishes that Enter starts one search from either focus position when nothing matches. It says nothing about a run that finds nodes, where a key handled twice would move two hits forward without leaving any message to count.

The phrase "bold" shows the gap. In changingThePhraseStartsAgainAtTheFirstRecord the first step gives "aaaaaa", and after the phrase becomes "bol" the next step gives "aaaaaa" again. Today both values come from clicks. If Enter ran the search twice, the first press would end on the later record "aabbbb", whose description holds "bold bullets zzlast", and no present check would notice. Once the same case is also driven by Enter, that behaviour fails on the first comparison.

I want the way of pressing to be an option of step rather than a second helper. The code after the press, which checks the message text, its title and the expanded parent, is what makes a step's result trustworthy, and a copy of it for the keyboard would drift. With a parameter that defaults to the click, the call in notFoundGivesTheActivationBackToTheSearch keeps its meaning and needs no change.

There are three ways worth naming: the click, Enter while txtSearchString has the focus, and Enter while cmdSearch has it. The last two are not the same case. A line edit and a push button treat Key_Return differently before the window sees it, and the existing not-found test already distinguishes these two focus positions. A small enum with a readable name per value keeps the calls clear and gives the failure output something useful to print.

For the two Enter ways, the helper activates the search window, puts the focus on the chosen control, lets pending events run and only then sends the key. After a hit, or after work in the browser, the activation may be somewhere else, and a person would have to come back to the search window before typing. Setting this up on every step also means that the sequence does not depend on where the program leaves the focus after a hit, which these cases are not about.

searchSteps already has a table of phrases with the Match-Case switch and the expected outcomes. Multiplying that table by three would bury it, so I prefer to loop over the ways inside the test body. Each way opens its own search window, runs the whole list of steps and then closes that window with UnloadConstructionsSearch, so the next way begins with a new one. The cost is that one row now covers three runs, so the compared text has to carry the name of the way beside the step number.

With that, a row that expects "aaaaaa" first compares "aaaaaa (click on Search ..., step 1)" on both sides in the first run, and "aaaaaa (Enter in the phrase, step 1)" in the second. At present the suffix is only " (step 1)", which would leave a reader guessing which of the three runs failed. The expected keys themselves do not change, because the point is that every way gives the same sequence.

The clipboard belongs in searchSteps as well. Enter in the browser means "Copy Soure...", and the not-found test already guards against the search's Enter ending up there. A successful search is the more tempting moment for that mistake, since it has just selected a node in the browser's tree. Putting "kept" on the clipboard before the steps and comparing it afterwards covers hits and misses alike, and it does no harm in the click run.

The changed-phrase case has no table yet, so there a data function with one row per way is the simplest form. A shared addPressRows fills it, and it can serve any other case that varies only in how the search is started. The column holds an int, which avoids registering the enum as a metatype, and the test casts it back to the enum.

In the not-found test, the first message comes from a click made while the main window is active, and the test checks the activation and the focus after it. The second message comes from Enter with the search window already active, and there the checks stop at the history size and the clipboard. The rule in that test is that the window gets its focus back once the message has gone, so the same two comparisons should follow the second message too. A user who retries several phrases by keyboard depends on exactly that.

One more case ties the two windows together. After "bold" finds "aaaaaa", Escape in the browser's tree should select "aaaaaa" in the main window's tree, and the next step should still go on to "aabbbb". After that second hit is marked as well, Enter in the browser's tree should put "<ul>" on the clipboard, which is the source of the record with that key. This pins down that a hit is a real selection the browser's commands act on, and that using them in between does not disturb the search.

I keep the copy as the last action of that case. Marking and then searching again is what has to be shown to work in sequence, whereas whether the browser stays open after a copy is a separate question that this case should not quietly answer. Activating the main window before the browser's keys are sent matches how a person would get there, because the search is a window of its own.

I leave a close during an Enter search alone. closeDuringASearch starts its search with a click, and a window that goes away while a key event is still being delivered to it raises lifetime questions of its own, which would need checking in the window's code first. The cases here use only Key_Return and Key_Escape, for which the tests already state what they do, so they should hold with the program as it stands.

@@ -43,6 +43,16 @@
            Record("Bullet", "<ul>", "aabb", "aabbbb", "Bullets", "bold bullets zzlast"); // 5
 }
 
+// The ways to start a search: the mouse, or Enter while the phrase or the button has the focus.
+enum Press { ClickSearch, EnterInPhrase, EnterOnSearch };
+constexpr Press kPresses[] = {ClickSearch, EnterInPhrase, EnterOnSearch};
+
+const char* PressName(Press press) {
+    if (press == EnterInPhrase) return "Enter in the phrase";
+    if (press == EnterOnSearch) return "Enter on Search ...";
+    return "click on Search ...";
+}
+
 FormHolder<frmConstructions>& browserHolder() {
     return Forms<frmConstructions>::holder();
 }
@@ -68,10 +78,31 @@
         return searchHolder().ifLoaded();
     }
 
-    // One search step: the selected node's key, or "!" when the not-found message came.
-    QString step(frmConstructionsSearch* s) {
+    // One row for each way to start a search, in the column "press".
+    void addPressRows() {
+        QTest::addColumn<int>("press");
+        for (Press press : kPresses)
+            QTest::newRow(PressName(press)) << static_cast<int>(press);
+    }
+
+    // Starts a search in the given way; for Enter the search window is active and the control has the focus.
+    void pressSearch(frmConstructionsSearch* s, Press press) {
+        if (press == ClickSearch) {
+            s->cmdSearch->click();
+            return;
+        }
+        QWidget* target = press == EnterInPhrase ? static_cast<QWidget*>(s->txtSearchString) : s->cmdSearch;
+        s->activateWindow();
+        target->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+
+    // One search step, started in the given way: the selected node's key, or "!" when the not-found
+    // message came.
+    QString step(frmConstructionsSearch* s, Press press = ClickSearch) {
         msgbox_seam::Clear();
-        s->cmdSearch->click();
+        pressSearch(s, press);
         if (!msgbox_seam::History().isEmpty()) {
             const msgbox_seam::Shown shown = msgbox_seam::History().constLast();
             if (shown.prompt != QStringLiteral("Phrase was not found (again)") ||
@@ -184,24 +215,36 @@
         QFETCH(QString, phrase);
         QFETCH(bool, matchCase);
         QFETCH(QStringList, steps);
-        frmConstructionsSearch* s = search();
-        QVERIFY(s && s->isVisible());
-        QCOMPARE(s->windowTitle(), QStringLiteral("Constructions Browser Search Window"));
-        s->txtSearchString->setText(phrase);
-        s->chkMatchCase->setChecked(matchCase);
-        for (int i = 0; i < steps.size(); ++i)
-            QCOMPARE(step(s) + QStringLiteral(" (step %1)").arg(i + 1),
-                     steps[i] + QStringLiteral(" (step %1)").arg(i + 1));
-        QVERIFY(s->cmdSearch->isEnabled());
-        QVERIFY(s->cmdCancel->isEnabled());
-    }
-
+        // Every way to start the search gives the same steps, each in a search window of its own.
+        for (Press press : kPresses) {
+            const QString how = PressName(press);
+            frmConstructionsSearch* s = search();
+            QVERIFY(s && s->isVisible());
+            QCOMPARE(s->windowTitle(), QStringLiteral("Constructions Browser Search Window"));
+            s->txtSearchString->setText(phrase);
+            s->chkMatchCase->setChecked(matchCase);
+            QApplication::clipboard()->setText(QStringLiteral("kept"));
+            for (int i = 0; i < steps.size(); ++i) {
+                const QString at = QStringLiteral(" (%1, step %2)").arg(how).arg(i + 1);
+                QCOMPARE(step(s, press) + at, steps[i] + at);
+            }
+            // Enter in the search window never presses the browser's "Copy Soure...".
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+            QVERIFY(s->cmdSearch->isEnabled());
+            QVERIFY(s->cmdCancel->isEnabled());
+            constructions::UnloadConstructionsSearch();
+        }
+    }
+
+    void changingThePhraseStartsAgainAtTheFirstRecord_data() { addPressRows(); }
     void changingThePhraseStartsAgainAtTheFirstRecord() {
+        QFETCH(int, press);
+        const Press way = static_cast<Press>(press);
         frmConstructionsSearch* s = search();
         s->txtSearchString->setText(QStringLiteral("bold"));
-        QCOMPARE(step(s), QStringLiteral("aaaaaa"));
+        QCOMPARE(step(s, way), QStringLiteral("aaaaaa"));
         s->txtSearchString->setText(QStringLiteral("bol"));
-        QCOMPARE(step(s), QStringLiteral("aaaaaa"));
+        QCOMPARE(step(s, way), QStringLiteral("aaaaaa"));
         // The main window's tree is not touched.
         QVERIFY(!m->trwConstructions->SelectedItem() || TreeView::Key(m->trwConstructions->SelectedItem()) != "aaaaaa");
     }
@@ -236,6 +279,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(msgbox_seam::History().size(), 1);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+        // The message that Enter brought gives the activation and the focus back as well.
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::activeWindow(), s);
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+
+    // A hit is the browser's selected node: Escape there marks it in the main window's tree, the search
+    // still goes on to the next hit, and Enter there copies the hit's source.
+    void theBrowsersKeysActOnTheHit_data() { addPressRows(); }
+    void theBrowsersKeysActOnTheHit() {
+        QFETCH(int, press);
+        const Press way = static_cast<Press>(press);
+        frmConstructionsSearch* s = search();
+        TreeView* tree = browserHolder().ifLoaded()->trwConstructions;
+        s->txtSearchString->setText(QStringLiteral("bold"));
+        for (const QString& key : {QStringLiteral("aaaaaa"), QStringLiteral("aabbbb")}) {
+            QCOMPARE(step(s, way), key);
+            m->activateWindow();
+            QCoreApplication::processEvents();
+            QTest::keyClick(tree, Qt::Key_Escape);
+            QCOMPARE(TreeView::Key(m->trwConstructions->SelectedItem()), key);
+        }
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<ul>"));
     }
 
     void closingTheBrowserClosesTheSearch() {
